Several of the GL device tests run on one shared engine, and each has to undo its own changes by hand. A test stopped by a failed assertion can leave `g_Engine` wrong, and a failed debug-key check can leave fog, blending or lighting on for later tests. Each test should leave `g_Engine`, the window size, camera, matrices, clear colour and debug toggles as it should find them, whether it passes or fails.

The null-device test also expects a texture handle of 0, although that device returns 1. Holding '2', and holding several debug keys together, should be covered as well.

The tests here share process-wide state: the `g_Engine` pointer, the one engine that `HeadlessEngine()` returns, its GL context and the `g_Keys` array. Today each test that cleans up does so in its own closing lines, and the camera test does not clean up at all. That works only if the test reaches those lines, and only if the engine behaved as the test expected. Both conditions fail exactly when a test has found a bug, so one real failure can turn into several misleading ones.

The clearest case is the `CreateDevice` test. It stores `g_Engine` in `previous` and assigns it back as its last statement, but inside the loop over the null kinds there is an `ASSERT_NE(g_Engine, nullptr)`. A failed ASSERT returns from the test function at once. If the engine before the test is some object E and `CreateDevice(DEVICE_NULL)` leaves a null pointer, then `g_Engine` stays null after the test under the present lines. Since `g_Engine` is how the whole program reaches its engine, later tests would then suffer for a fault that is not theirs.

A scope object fixes that. `EngineRestorer` records `g_Engine` in its constructor and writes it back in its destructor, so in the same example `g_Engine` is E again however the function ends. I declare it before `marker`, in the place where `previous` stands now, so the recorded value is still the one from before the test touches anything. The assignment at the end then has no purpose, and neither does its comment.

I could instead turn the ASSERT into an EXPECT so that the function always reaches its end. That would be worse, because the next lines call through `g_Engine` and a null pointer would crash the whole test program. The ASSERT is right; it is the cleanup that sits in the wrong place.

The same loop holds a second problem. It expects `LoadTexture` to return 0, and the comment above it says so too. The null kinds are documented as a plain `SYSMAIN`, and the base `LoadTexture` returns 1, described there as the handle on this device. The expectation therefore contradicts the engine. I correct both the value and the comment to 1. The check stays an exact comparison, so nothing is loosened.

For the tests on the shared engine I want a googletest fixture, because `TearDown` also runs after a fatal assertion in the test body. The class is called `GlDevice`, the same as the existing suite, so the full test names do not change and any filter that uses them keeps working. Googletest does not allow `TEST` and `TEST_F` in one suite, which means that every `GlDevice` test has to switch together.

`SetUp` copies the camera record, the projection and model-view matrices and the clear colour. `TearDown` first calls `Resize(640, 480)`, then puts the camera record back, loads the two matrices and sets the clear colour. The order matters: `Resize` writes the projection matrix, so if it ran last it would overwrite the one just restored. I still go through `Resize`, rather than only setting a viewport, because the resize test relies on that same call today and the engine may keep a size of its own. `TearDown` finishes with `GL_MODELVIEW` selected, which is the mode these tests expect the device to leave.

With that in place, the manual cleanup in two tests becomes redundant. The resize test no longer needs its closing `Resize(640, 480)`. The clear test no longer needs `glClearColor(0, 0, 0, 0.5f)`, a literal that repeats the engine's starting colour and would become wrong without anyone noticing if that colour changed. After `glClearColor(0.0f, 1.0f, 0.0f, 1.0f)`, the fixture restores whatever colour it read beforehand. The camera test gains most, because going by its name it loads both matrices, and the fixture now covers them along with the record.

The debug keys need one more step, since part of their state lives in the engine and not in GL. Clearing `g_Keys` with `memset` releases the keys, but it does not turn a toggle off. Suppose the second press of '1' in the fog test were ignored. Fog would then stay on, and the closing lines, which only release '2', would leave it on for the next test. The first press there after that would turn fog off, and checks would fail for no reason of their own.

So `DebugKeys` derives from `GlDevice` and adds a reset. It releases everything, presses exactly the keys whose `m_FogOn`, `m_BlendOn` or `m_LightOn` is set, and releases them again. Calling `glDisable` on the capabilities directly would be shorter, but it would leave the engine's flags out of step with GL, and the next press would do the opposite of what a test expects. The reset runs in `SetUp` too, so a suite elsewhere that leaves a toggle on does no harm either. In `TearDown` it runs before the base class, because switching fog off writes the clear colour and the saved colour must be the last one set.

The step table now lets me close a gap in coverage. It walks '1' and '3' through press, hold, release and press, but never '2', so a '2' that repeated while held would go unnoticed there. With the new rows, '2' down on two passes must leave `GL_BLEND` enabled on both, its release must leave it enabled, and the next press must disable it. I also add the final release of '3', so that '3' is up before the '2' rows begin.

The other gap is several keys down at once. The engine keeps a separate latch and state for each of the three keys, so they should not interfere, yet the step table presses its keys one after another. The new test holds '1', '2' and '3' in a single pass and expects fog, blending and lighting on with depth testing off. It then releases '2' for one pass and presses it again while the others stay down. Blending must go off and depth testing must come back, while fog and lighting stay on. A latch shared between the keys would fail here.

That test ends on purpose with fog and lighting on and all three keys held, and leaves the rest to the fixture. This depends on `m_FogOn` and `m_LightOn` following the toggles, which is how the engine describes them. One press from the off state should make each flag true, so the reset presses '1' and '3' and leaves '2' alone.

Two things stay outside this work. The devices that `CreateDevice` makes are not freed, which is harmless in a short test process. Nor do I save every piece of GL state, only the parts that these tests visibly change; a blanket attribute push would hide which state matters and would still miss the matrices and the camera record. When I run the suite, I want to see it pass in the normal order and shuffled, since independence from order is the point of the fixtures.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// Puts g_Engine back to its earlier value when the scope ends, also when an ASSERT_* returns from
+// the test early, so later tests in this process see the engine they had.
+class EngineRestorer {
+public:
+    EngineRestorer() : m_Previous(g_Engine) {}
+    ~EngineRestorer() { g_Engine = m_Previous; }
+    EngineRestorer(const EngineRestorer&) = delete;
+    EngineRestorer& operator=(const EngineRestorer&) = delete;
+
+private:
+    SYSMAIN* m_Previous;
+};
+
 // Kinds 1 and 12345 are unknown: CreateDevice must leave g_Engine as it was. A stack marker shows
 // any change.
 TEST(CreateDevice, MakesTheObjectOfEachKind) {
-    SYSMAIN* previous = g_Engine;
+    EngineRestorer restoreEngine;
     SYSMAIN marker;
     g_Engine = &marker;
     CreateDevice(1);
@@ -38,27 +51,54 @@
     EXPECT_EQ(g_Engine->m_Camera->nearDistance, 10.0f);
     EXPECT_EQ(g_Engine->m_Camera->farDistance, 10000.0f);
 
-    // Both null kinds make a non-GL device. Loading returns 0, InitWindow returns FALSE, and every
+    // Both null kinds make a non-GL device. Loading returns 1, InitWindow returns FALSE, and every
     // other call must return having done nothing.
     for (int32_t kind : {DEVICE_NULL, DEVICE_NULL2}) {
         CreateDevice(kind);
         ASSERT_NE(g_Engine, nullptr);
         EXPECT_EQ(dynamic_cast<GLMAIN*>(g_Engine), nullptr);
-        EXPECT_EQ(g_Engine->LoadTexture("a.jpg", "vexdata.ork", nullptr, 0), 0);
+        EXPECT_EQ(g_Engine->LoadTexture("a.jpg", "vexdata.ork", nullptr, 0), 1);
         EXPECT_EQ(g_Engine->InitWindow("x", 640, 480, 16, true), FALSE);
         g_Engine->CreatContext();  // all do nothing
         g_Engine->Resize(10, 10);
         g_Engine->Print(0, 0, "%s", "nothing");
         g_Engine->Shutdown();
     }
-    // g_Engine goes back to its earlier value so later tests in this process see the engine they
-    // had.
-    g_Engine = previous;
-}
+}
+
+// The engine is shared. Whatever a test does to the window size, the camera record, the two
+// matrices or the clear colour is undone after it, whether it passed or not.
+class GlDevice : public testing::Test {
+protected:
+    void SetUp() override {
+        m_SavedCamera = *HeadlessEngine()->m_Camera;
+        glGetFloatv(GL_PROJECTION_MATRIX, m_SavedProjection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, m_SavedModelView);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_SavedClear);
+    }
+
+    void TearDown() override {
+        GLMAIN* engine = HeadlessEngine();
+        // Resize goes first: it writes the projection matrix, which is loaded again below.
+        engine->Resize(640, 480);
+        *engine->m_Camera = m_SavedCamera;
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(m_SavedProjection);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(m_SavedModelView);
+        glClearColor(m_SavedClear[0], m_SavedClear[1], m_SavedClear[2], m_SavedClear[3]);
+    }
+
+private:
+    GLCAMERA m_SavedCamera;
+    GLfloat m_SavedProjection[16];
+    GLfloat m_SavedModelView[16];
+    GLfloat m_SavedClear[4];
+};
 
 // State expected once the headless engine is set up: depth test with LEQUAL, smooth shading, a
 // 640x480 viewport, clear alpha 0.5 and a font display list.
-TEST(GlDevice, StartsWithTheInitialState) {
+TEST_F(GlDevice, StartsWithTheInitialState) {
     HeadlessEngine();
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -78,7 +118,7 @@
 
 // A height of 0 becomes 1, which keeps the aspect finite: 320 / 1. With the 42 degree fov,
 // projection[5] = 1/tan(21°) ≈ 2.605, and projection[0] is that divided by 320.
-TEST(GlDevice, ResizeToZeroHeightUsesOnePixel) {
+TEST_F(GlDevice, ResizeToZeroHeightUsesOnePixel) {
     GLMAIN* engine = HeadlessEngine();
     engine->Resize(320, 0);
     GLint viewport[4];
@@ -92,11 +132,9 @@
     GLint mode;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    // The engine is shared, so its size is put back for the tests that follow.
-    engine->Resize(640, 480);
-}
-
-TEST(GlDevice, SetCameraLoadsBothMatricesAndLeavesModelViewSelected) {
+}
+
+TEST_F(GlDevice, SetCameraLoadsBothMatricesAndLeavesModelViewSelected) {
     GLMAIN* engine = HeadlessEngine();
     const float eye[3] = {1, 2, 3}, target[3] = {4, 6, 15};
     // Arguments are eye, target, fov 70, roll 10, near 4 and 123. The far distance still comes out
@@ -118,11 +156,44 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+// Each debug key test starts and ends with every key up and the three toggles off.
+class DebugKeys : public GlDevice {
+protected:
+    void SetUp() override {
+        GlDevice::SetUp();
+        ResetToggles();
+    }
+
+    void TearDown() override {
+        // Switching fog off writes the clear colour, so the saved colour is put back after it.
+        ResetToggles();
+        GlDevice::TearDown();
+    }
+
+    // One pass of the frame loop's key step with keys '1', '2' and '3' down or up.
+    static void ApplyKeys(bool fogKey, bool blendKey, bool lightKey) {
+        g_Keys['1'] = fogKey ? 1 : 0;
+        g_Keys['2'] = blendKey ? 1 : 0;
+        g_Keys['3'] = lightKey ? 1 : 0;
+        HeadlessEngine()->ApplyDebugKeys();
+    }
+
+private:
+    // Presses just the keys whose toggle is on, so the engine's flags and GL stay in step.
+    static void ResetToggles() {
+        GLMAIN* engine = HeadlessEngine();
+        memset(g_Keys, 0, sizeof g_Keys);
+        ApplyKeys(false, false, false);
+        ApplyKeys(engine->m_FogOn, engine->m_BlendOn, engine->m_LightOn);
+        ApplyKeys(false, false, false);
+    }
+};
+
 // A debug key acts only on the change from up to down. Two downs in a row toggle once, a release
-// changes nothing, and the next press toggles back. '1' drives fog and '3' drives lighting.
-TEST(DebugKeys, EachPressTogglesOnceAndAHeldKeyDoesNotRepeat) {
-    GLMAIN* engine = HeadlessEngine();
-    memset(g_Keys, 0, sizeof g_Keys);
+// changes nothing, and the next press toggles back. '1' drives fog, '2' drives blending and '3'
+// drives lighting.
+TEST_F(DebugKeys, EachPressTogglesOnceAndAHeldKeyDoesNotRepeat) {
+    GLMAIN* engine = HeadlessEngine();
     struct Step {
         uint8_t key;
         bool down;
@@ -133,7 +204,10 @@
         {'1', false, GL_FOG, true},   {'1', true, GL_FOG, false},
         {'1', false, GL_FOG, false},  {'3', true, GL_LIGHTING, true},
         {'3', true, GL_LIGHTING, true}, {'3', false, GL_LIGHTING, true},
-        {'3', true, GL_LIGHTING, false},
+        {'3', true, GL_LIGHTING, false}, {'3', false, GL_LIGHTING, false},
+        {'2', true, GL_BLEND, true},  {'2', true, GL_BLEND, true},
+        {'2', false, GL_BLEND, true}, {'2', true, GL_BLEND, false},
+        {'2', false, GL_BLEND, false},
     };
     // Each step sets the key state, applies it, then checks the capability as that call left it.
     for (const Step& step : steps) {
@@ -142,17 +216,13 @@
         EXPECT_EQ((bool)glIsEnabled(step.capability), step.enabled)
             << step.key << (step.down ? " down" : " up");
     }
-    // '3' is released and applied so the engine sees no key held when the next test starts.
-    g_Keys['3'] = 0;
-    engine->ApplyDebugKeys();
 }
 
 // Fog on sets the clear colour to red 0.5, alpha 1. Fog off returns it to red 0, alpha 0.5, the
 // starting value. Key '2' turns blending on and depth testing off, and its next press reverses
 // both.
-TEST(DebugKeys, FogSetsTheClearColourAndBlendingTradesWithDepth) {
-    GLMAIN* engine = HeadlessEngine();
-    memset(g_Keys, 0, sizeof g_Keys);
+TEST_F(DebugKeys, FogSetsTheClearColourAndBlendingTradesWithDepth) {
+    GLMAIN* engine = HeadlessEngine();
     GLfloat clear[4];
     g_Keys['1'] = 1;
     engine->ApplyDebugKeys();
@@ -178,13 +248,26 @@
     engine->ApplyDebugKeys();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    // '2' is released and applied so the next test starts with no key held.
-    g_Keys['2'] = 0;
-    engine->ApplyDebugKeys();
+}
+
+// Each key has its own latch: three keys pressed in one pass all act, and while '1' and '3' stay
+// held, releasing '2' and pressing it again moves blending and depth testing alone.
+TEST_F(DebugKeys, KeysHeldTogetherActIndependently) {
+    ApplyKeys(true, true, true);
+    EXPECT_TRUE(glIsEnabled(GL_FOG));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    ApplyKeys(true, false, true);
+    ApplyKeys(true, true, true);
+    EXPECT_TRUE(glIsEnabled(GL_FOG));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
 
 // Clearing with green fills the buffer, so the centre pixel (320, 240) reads pure green.
-TEST(GlDevice, ClearAndSwapPresentTheClearColour) {
+TEST_F(GlDevice, ClearAndSwapPresentTheClearColour) {
     GLMAIN* engine = HeadlessEngine();
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     engine->Clear();
@@ -192,8 +275,6 @@
     EXPECT_EQ(pixel.g, 255);
     EXPECT_EQ(pixel.r, 0);
     engine->Swap(engine->m_Window);
-    // The starting clear colour is put back for later tests on the shared engine.
-    glClearColor(0, 0, 0, 0.5f);
 }
 
 }  // namespace
